Converting decimal digits back into a double fails at the very top of the range. The largest finite double rounds up when it is cut to 15 significant digits, the result no longer fits in a double, and ToDouble returns zero for it. A huge finite number must not collapse to zero when it is merely rounded: it should come back as the largest finite double, with its sign kept.

ToDouble writes the digits as a fraction with an exponent and hands that text to std::from_chars, but it ignores the returned error code. When the text denotes a number beyond the range of double, from_chars reports result_out_of_range and leaves its output argument alone. The output argument starts at 0, so the function quietly returns 0. Such text can come from a perfectly finite input, because kSignificantDigits is 15 and shortening a value to 15 digits may round it upwards.

The largest double, 1.7976931348623157e308, shows this. Its 15 digits are "179769313486232" with pointPos 309, so the text is "0.179769313486232e309", which lies above anything that rounds to a finite double. Today ToDouble gives 0 for these digits, and -0.0 for the negative counterpart. With the change it gives 1.7976931348623157e308 and its negation. An ordinary number is unaffected: "2675" with pointPos 1 still becomes "0.2675e1" and parses to 2.675, because from_chars reports no error there.

I choose the largest finite double rather than infinity. ToDecimalDigits requires a finite value, so an infinite result could not safely be fed back into it, and rounding a finite number should not produce an infinity anyway. Keeping 17 digits would avoid this particular overflow, but the 15 digits are what make 2.675 a true half, so kSignificantDigits has to stay. Returning the original input is not possible in ToDouble either, since it only receives the digits.

The same error code also covers numbers that are too small, so the two cases need separating. The first significant digit is not zero, so a positive pointPos means the number is at least 0.1 and can only be out of range by being too large. With pointPos at 0 or below, the number can only be too small, and there I keep the present zero. I put the parsing and this decision in a helper that works on the magnitude, so ToDouble still returns early for empty digits and still applies the sign last. The helper needs <limits> for the largest double, and I include <system_error> for std::errc rather than rely on <charconv> to supply it.

The rounding function in platform/numbers.cpp returns ToDouble directly, so its result changes for these extreme inputs, which is the purpose. The comparison code multiplies the result by 100 and passes it to std::llround. A ratio this large already exceeds what llround can represent once it parses, so I see no meaningful result being lost there. Tests should pin the largest double and its negation through ToDecimalDigits and ToDouble. They should also check that 1.79769313486231e308, which has 15 digits and still fits, comes back as itself and not as the largest double, so that the limit applies to real overflow alone.

@@ -11,12 +11,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The value of the digits without their sign. `number` must have digits.
+double ParseMagnitude(const DecimalDigits& number) {
+  // Written as a fraction with an exponent: "2675" with pointPos 1 becomes "0.2675e1". from_chars
+  // reads it without the locale.
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPos);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Cutting a value to 15 digits can round it up past the largest double, whose own digits are
+  // "179769313486232" with pointPos 309. Such a value becomes the largest double, so that a finite
+  // number stays finite. The first digit is not '0', so a pointPos above 0 means at least 0.1, which
+  // can only be too large; any other value out of range is too small and reads as zero.
+  return number.pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
 
 // Zero has no digits, no sign and no place of its point.
 void DropTrailingZeros(DecimalDigits& number) {
@@ -89,12 +106,8 @@
 
 double ToDouble(const DecimalDigits& number) {
   if (number.digits.empty()) return 0;
-  // Written as a fraction with an exponent: "2675" with pointPos 1 becomes "0.2675e1". from_chars
-  // reads it without the locale.
-  const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPos);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return number.negative ? -value : value;
+  const double magnitude = ParseMagnitude(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 char DigitAt(const DecimalDigits& number, int32_t position) {
